The tuning-system tests exercise stretch on its own, on an equal-tempered system, and exercise a temperament on its own. A user can switch stretch on over a temperament, and nothing there pins down what the two give together. Please cover that combination: the targets of a stretched meantone, those targets once stretch is switched off again, the nearest note when targets are stretched, and the tuning loop reading a stretched note. A stretch that is dropped along any of these paths should make a test fail. The existing checks must stay as strict as they are.

The check that closes the Railsback test takes a default `TuningSystem`, calls `setStretch(true)` and compares each note with the one below it. Its base is equal temperament. The nearest-note checks go the other way: they ask `meantone`, a temperament without stretch, for the note nearest to a pitch. The loop test plays a tone and expects note 64. At that note the stretch is too small to see, because five semitones below A the curve gives only about 0.03 cents and the cents check allows 0.2.

So each ingredient has its checks, but their sum has none in these places. The header describes a target as the temperament's offset plus an optional stretch, and `setStretch` works on any system. A program that applied the stretch in `frequency` and forgot it in `nearestNote`, or applied it only when the base is equal, would get through these lines untouched. That is the gap I want to close.

I use quarter-comma meantone on C as the temperament, because its offsets are large and its numbers are already familiar from the nearest-note and loop checks. Several new checks need it both stretched and plain, so a small function in the anonymous namespace, `meantoneOnC`, returns it with stretch on or off.

The first new test compares the stretched meantone with the plain one, note by note over 0 to 127. The cents between the two frequencies should be what `railsbackStretchCents` gives for that note. The difference between the two `centsFromEqual` results should agree with the same figure to 0.01 cent, so the two accessors cannot drift apart.

The tolerance of the first comparison needs care. The curve accepts fractional distances, and the header does not settle whether a tempered note is measured by its key number or by its tempered position. For every A the two are the same, since A keeps its place in the temperament, so there I can demand 0.01 cent. For the other notes, meantone on C moves a note by at most 20.53 cents, and the curve rises by at most 90 / 39, about 2.31 cents per semitone. The two readings therefore differ by less than 0.5 cent, and that is the tolerance I allow.

This tolerance still catches the fault that matters. At note 108 the stretch is 30 cents, and at note 45 it is -3.75. A system that ignored the stretch over a temperament would give 0 in both places and fail by a wide margin. In the middle octaves the stretch itself is below the tolerance, which is why the test runs over the whole range.

Switching stretch off again belongs in the same test. After `setStretch(false)`, every frequency should equal that of the system that was never stretched. I compare with `EXPECT_EQ`, because both systems hold the same table and take the same path. The system should also still report that it is not the default, since meantone remains underneath.

For the nearest note I want pitches whose answer changes because of the stretch. Take a pitch 25 cents above equal note 21. With plain equal temperament the answer is 21. With stretch, note 21 lies 30 cents flat, so the pitch is 55 cents above it, while note 22 lies about 28.16 cents flat and is only about 46.84 cents away. The answer becomes 22. None of the present checks asks this, so a `nearestNote` that ignored the stretch and returned 21 would pass them. Under the new test it fails.

The treble gives the mirror case. A pitch 75 cents above equal note 107 is nearest to 108 on the plain grid. With stretch, note 107 is about 27.75 cents sharp and 47.25 cents away, while note 108 is 30 cents sharp and 55 cents away, so the answer is 107. I check the plain system on both pitches too, which proves that the stretch alone makes the difference. After that, every target of the stretched meantone has to find its own note. Neighbouring targets stay at least about 76 cents apart, so float rounding cannot matter there.

The loop needs a note where both parts can be told apart. I choose note 49, a C#, 20 semitones below A. Meantone on C places it 13.686 cents below equal, and the stretch lowers it by 30 * (20 / 48)^3, about 2.170 cents more. A tone at that target, roughly 137.3 Hz, must read 0 in the stretched meantone, -2.17 in the plain meantone and -13.69 in stretched equal temperament. If either part went missing on the way through `TunedFrequencies`, one of these three readings would be off by more than two cents.

I set the cents tolerance of that test to 0.5 rather than the 0.2 of the existing one. The period is about 350 samples, more than twice that of the tone at note 64, so the top of the correlation is flatter and the fractional period is harder to place. The choice between key number and tempered position adds less than 0.05 cent. The smallest difference that I need to resolve is 2.17 cents, so 0.5 is still decisive. The existing check keeps its 0.2.

The trace period should follow the target of the detected note as well. I compare `lastSpp` with two periods of the system's own `frequency` at note 49, within 1e-3 of a sample. Dropping the stretch would move it by close to a whole sample, so the check tells the systems apart. Taking the target from the system is fair here, because the new stretch test verifies that frequency separately.

Playing a tone into the loop takes a block buffer, a running phase and three nested loops, and at present all of this sits inside the existing test. A second copy would invite the two to diverge, so I move it into a function, `playTone`, that both tests call. It keeps the same block size, amplitude, sample rate and number of ticks. The phase still starts at zero for each loop object, since it was already local to each case. The existing test therefore feeds the same samples as before.

I also considered adding a stretch flag to the cases of the existing loop test. That test is built around note 64, where the stretch is invisible, so it would have needed a second tone and a second set of expectations in the same table. A separate test is easier to read. Finally, the comment at the top of the file lists what the file covers, and it should mention stretch over a temperament and the loop reading stretched notes.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The KRTuner developers
 // The tuning-system model: built-in temperaments against their published
-// tables, equal temperament as the default frequencies, roots, stretch, and
-// the tuning loop reading a tempered note.
+// tables, equal temperament as the default frequencies, roots, stretch alone
+// and over a temperament, and the tuning loop reading tempered and stretched
+// notes.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 // must be above zero.
 double centsBetween(double a, double b) {
     return 1200.0 * std::log2(a / b);
+}
+
+// Quarter-comma meantone on C, with or without the stretch over it.
+TuningSystem meantoneOnC(bool stretched) {
+    TuningSystem system =
+        TuningSystem::fromTemperament(*findTemperament("quarter-comma-meantone"), 0);
+    system.setStretch(stretched);
+    return system;
 }
 
 // Cents above C, C# ... B, as published (to 0.01 cent): Barbour, "Tuning and
@@ -143,6 +152,24 @@
     EXPECT_EQ(meantone.nearestNote(0.0, 440.0f), std::nullopt);
 }
 
+TEST(TuningSystem, NearestNoteFollowsTheStretchedTargets) {
+    const TuningSystem equal;
+    TuningSystem stretched;
+    stretched.setStretch(true);
+    // Near the keyboard's ends both neighbours are moved by almost 30 cents, flat in the bass and
+    // sharp in the treble, and the border between them moves along.
+    const double bass = convertToFrequency(21.0f, 0.0f, 440.0f) * std::exp2(25.0 / 1200.0);
+    EXPECT_EQ(equal.nearestNote(bass, 440.0f), 21);
+    EXPECT_EQ(stretched.nearestNote(bass, 440.0f), 22);
+    const double treble = convertToFrequency(107.0f, 0.0f, 440.0f) * std::exp2(75.0 / 1200.0);
+    EXPECT_EQ(equal.nearestNote(treble, 440.0f), 108);
+    EXPECT_EQ(stretched.nearestNote(treble, 440.0f), 107);
+    // Over a temperament, every target is still nearest to itself.
+    const TuningSystem both = meantoneOnC(true);
+    for (int32_t n = 0; n < 128; ++n)
+        EXPECT_EQ(both.nearestNote(both.frequency(n, 440.0f), 440.0f), n) << n;
+}
+
 TEST(Stretch, RailsbackApproximationAtTheEndsAndTheMiddle) {
     struct Case {
         int32_t note;
@@ -172,6 +199,25 @@
         EXPECT_GT(stretched.frequency(n, 440.0f), stretched.frequency(n - 1, 440.0f)) << n;
 }
 
+TEST(Stretch, AddsToATemperamentAndComesOffAgain) {
+    const TuningSystem plain = meantoneOnC(false);
+    TuningSystem system = meantoneOnC(true);
+    for (int32_t n = 0; n < 128; ++n) {
+        const double added =
+            centsBetween(system.frequency(n, 440.0f), plain.frequency(n, 440.0f));
+        // Every A lies on the equal grid. The other notes lie up to 20.53 cents off it, and the
+        // curve rises by at most 2.31 cents a semitone: measured from the key or from the tempered
+        // pitch, the stretch differs by less than 0.5 cent.
+        EXPECT_NEAR(added, railsbackStretchCents(n - 69), n % 12 == 9 ? 0.01 : 0.5) << n;
+        EXPECT_NEAR(system.centsFromEqual(n) - plain.centsFromEqual(n), added, 0.01) << n;
+    }
+    // Switched off, the stretch leaves the temperament as it was.
+    system.setStretch(false);
+    EXPECT_FALSE(system.isDefault());
+    for (int32_t n = 0; n < 128; ++n)
+        EXPECT_EQ(system.frequency(n, 440.0f), plain.frequency(n, 440.0f)) << n;
+}
+
 // The loop's note, readout and trace period come from the tuning system.
 struct PeriodRecorder : TuningRenderer {
     // Keeps the latest period the loop sent. It starts at 0, so a loop that never calls this fails
@@ -179,6 +225,25 @@
     void changeNote(int32_t, float spp) override { lastSpp = spp; }
     float lastSpp = 0;
 };
+
+// Plays a sine of `hz` into the loop for eight ticks of 0.1 s at 48000 Hz, with an analysis after
+// each.
+void playTone(TuningLoop& loop, double hz) {
+    std::vector<float> block(256);
+    // Counts samples across all blocks and ticks, which keeps the sine continuous.
+    long phase = 0;
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 4800; i += 256) {
+            const int n = std::min(256, 4800 - i);
+            for (int k = 0; k < n; ++k)
+                block[static_cast<size_t>(k)] = static_cast<float>(
+                    0.5 * std::sin(2 * M_PI * hz * static_cast<double>(phase++) / 48000.0));
+            const float* buffers[] = {block.data()};
+            loop.micInputReceived(static_cast<uint32_t>(n), buffers, 1);
+        }
+        loop.findNewPitch();
+    }
+}
 
 TEST(TuningSystem, TheTuningLoopReadsATemperedNoteAsInTune) {
     TempHome home;
@@ -204,20 +269,7 @@
         collaborators.frequencies = &frequencies;
         collaborators.renderer = &renderer;
         TuningLoop loop(settings, collaborators);
-        std::vector<float> block(256);
-        // Counts samples across all blocks and ticks, which keeps the sine continuous.
-        long phase = 0;
-        for (int t = 0; t < 8; ++t) {
-            for (int i = 0; i < 4800; i += 256) {
-                const int n = std::min(256, 4800 - i);
-                for (int k = 0; k < n; ++k)
-                    block[static_cast<size_t>(k)] = static_cast<float>(
-                        0.5 * std::sin(2 * M_PI * meantoneE * static_cast<double>(phase++) / 48000.0));
-                const float* buffers[] = {block.data()};
-                loop.micInputReceived(static_cast<uint32_t>(n), buffers, 1);
-            }
-            loop.findNewPitch();
-        }
+        playTone(loop, meantoneE);
         ASSERT_EQ(loop.currentNote(), 64);
         EXPECT_NEAR(loop.lastTick().cents, c.expectedCents, 0.2) << c.tempered;
         // The trace period follows the target of the detected note, not the pitch played. It is
@@ -225,6 +277,36 @@
         // tolerance to tell which target was used.
         const double target = c.tempered ? meantoneE : 440.0 * std::exp2(-5.0 / 12.0);
         EXPECT_NEAR(renderer.lastSpp, 2 * 48000.0 / target, 1e-3) << c.tempered;
+    }
+}
+
+TEST(TuningSystem, TheTuningLoopReadsAStretchedNoteAsInTune) {
+    TempHome home;
+    // Note 49 (C#), 20 semitones below A: meantone on C lowers it by 13.686 cents and the stretch
+    // by 2.170 more.
+    const double tone = 440.0 * std::exp2((-2000.0 - 13.686 - 2.170) / 1200.0);
+    TuningSystem stretchedEqual;
+    stretchedEqual.setStretch(true);
+    struct Case {
+        TuningSystem system;
+        double expectedCents;
+    };
+    // A system that lacks one of the two parts reads the tone flat by that part.
+    for (const Case& c : std::vector<Case>{
+             {meantoneOnC(true), 0.0}, {meantoneOnC(false), -2.17}, {stretchedEqual, -13.69}}) {
+        Settings settings;
+        settings.setNoteOption(0);
+        TunedFrequencies frequencies(c.system, 440.0f);
+        PeriodRecorder renderer;
+        TuningCollaborators collaborators;
+        collaborators.frequencies = &frequencies;
+        collaborators.renderer = &renderer;
+        TuningLoop loop(settings, collaborators);
+        playTone(loop, tone);
+        ASSERT_EQ(loop.currentNote(), 49);
+        EXPECT_NEAR(loop.lastTick().cents, c.expectedCents, 0.5);
+        EXPECT_NEAR(renderer.lastSpp, 2 * 48000.0 / c.system.frequency(49, 440.0f), 1e-3)
+            << c.expectedCents;
     }
 }
 
